The error box test presses its closing keys with the keyboard moved to the blocked main window. The ordinary case, where the keyboard is on the box itself, has no such check, so a fault there would go unnoticed. We want the same keys tried with the keyboard on the box, under the same expectations, and the main window case kept as it is. In both cases, the test should also fail if the closing key changes the text in the delay box. At present, a Space that leaks into that box passes unseen.

The present key test opens the error box, calls `activateWindow` on the desktop window, waits until `focusWindow` is that window's handle, and clicks the key there. Its comment explains why: on some desktops a click on the main window takes the keyboard there. That is the awkward case and it deserves its check, but it is also the one place where this test sends the key.

The usual situation is simpler. The box opens, the keyboard is on it, and the player presses a key. The header comment says that the closing keys work "even when" the main window has the keyboard, which implies that they work from the box too. Yet the key test never sends a key to the box's own window handle. The two routes probably differ inside the program, because a key on a modal box reaches its button through Qt, while a key on a blocked window needs special handling. A pass on the second route therefore says little about the first.

The second gap is in the checks at the end. They require that the key closed the box, that one box opened, that `game.readyToPick` is still false and that no beep was recorded. The comment promises that the key does nothing else, but these checks do not look at the delay box, where one kind of leak would end up.

Take `opened` as the Enter case and `key` as `Qt::Key_Space`. The delay box has the focus behind the error box and holds "x". If the key closed the error box and also reached the delay box, the text would probably become "x" followed by a blank. No solve would start, so `boxes` would still be 1, the disk would stay held and no beep would sound. Under the present checks that run passes. With a comparison of the `QLineEdit` text against "x", it fails and shows both texts.

The other leaks are mostly covered already. A Space that reached the focused 自動 button, or a Return that reached the delay box, would start another solve with the same bad text, and a second box would make `boxes` 2. So one comparison of the text is enough, and I don't need a snapshot of the whole game state. Such a snapshot could also differ for reasons that have nothing to do with the key, such as the clocks.

For the box case, I want the same opening steps, keys and final checks, with the target window as the one difference. Copying the whole test would give two bodies that can drift apart. I move the body into a private member, `keyClosesIt`, which takes a `Keyboard` value saying which window has the keyboard. The two test slots then just call it with `onTheMainWindow` or `onTheBox`.

Another way would be a further data column for the window. The slot's name says "FromTheMainWindow", though, so that name would become wrong and I would have to rename it. Keeping the slot and adding `keysCloseItFromTheBox` beside it leaves the existing name and its rows valid for anyone who runs that function by name. The new slot's data function calls the existing one, so both slots run over the same rows, and a key added there later is tried in both situations.

Activating a window, waiting for it and clicking the key is the same work for either window, so it goes into a small helper, `pressKeyIn`. It returns false without pressing anything when the window does not get the keyboard. In that case `closedByKey` keeps its initial false, the box is still closed through its OK button, and `QVERIFY(closedByKey)` fails. This is how the present code treats a failed wait, and it matters because a box left open would keep the test from returning.

The box probably has the keyboard already when the callback first receives it, but I still activate it and wait. Activating a window that is already active should be harmless, and the wait means that the key is not sent before the window system has settled. It also makes the precondition explicit: in the box case the focus window really is the box when the key is pressed.

With `Keyboard::onTheBox` and `Qt::Key_Return`, the key click goes to the box's window handle, and the box should be hidden when the call returns. `closedByKey` then becomes true, `boxes` is 1, and the delay box still reads "x". With `Keyboard::onTheMainWindow` and the same key, the target is the desktop window's handle, exactly as now. A key that is released after the box has closed still goes to the window that it was pressed in, since `QTest::keyClick` sends both halves to the handle it was given.

`QFETCH` and the `QVERIFY` macros work inside a helper member because they use the current test's data and results. The usual trap is that a failing macro returns from the helper and not from the slot. Here each slot does nothing after the call, so no later step can run on a failed state. The `Keyboard` enum is nested in the class, because it is only needed for that member's parameter.

What this should pin down is that a closing key closes the box from either window, opens no second box, leaves the held disk held, makes no sound and leaves the delay text alone. The header comment needs to name the box case beside the main window case, and the comment on the shared body should describe both positions of the keyboard and mention the text. I also include `QWidget` directly, since the helper takes a pointer to one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The error box on the desktop: a modal window of the main window's own,
-// over it, as the program words it; and the keys that close it close it even
-// when a click on the blocked main window has taken the keyboard there, and
-// then reach nothing else; and one box serves the whole game.
+// over it, as the program words it; and the keys that close it close it with
+// the keyboard on it, and even when a click on the blocked main window has
+// taken the keyboard there, and then reach nothing else; and one box serves
+// the whole game.
 
 #include "game/state.h"
 #include "support/fixture.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -43,6 +45,19 @@
     return boxes;
 }
 
+// Gives the window the keyboard and clicks the key there, its press and its
+// release. False, with no key pressed, when the window does not get the
+// keyboard.
+bool pressKeyIn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    window->activateWindow();
+    const bool active = QTest::qWaitFor(
+        [&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    if (!active)
+        return false;
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+    return true;
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -52,7 +67,15 @@
     void windowOfTheMainWindow();
     void keysCloseItFromTheMainWindow_data();
     void keysCloseItFromTheMainWindow();
+    void keysCloseItFromTheBox_data();
+    void keysCloseItFromTheBox();
     void oneBoxForTheGame();
+
+  private:
+    // The window that has the keyboard when the key is pressed.
+    enum class Keyboard { onTheBox, onTheMainWindow };
+    // A row of the key tests, with the keyboard there.
+    void keyClosesIt(Keyboard keyboard);
 };
 
 // The box's parent is the main window, also for the window system, which
@@ -90,11 +113,13 @@
                 << opened << key << int(key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
-// The box opened by 自動 (the button keeps the focus) or by Enter in the
-// delay box (the box keeps it); then the main window gets the keyboard, as
-// a click on it does on some desktops. The key closes the box and does
-// nothing else: no second box from a new solve, and a held disk stays held.
-void ErrorBoxTest::keysCloseItFromTheMainWindow() {
+// The error box opened by 自動 (the button keeps the focus) or by Enter in
+// the delay box (the delay box keeps it); then the keyboard is on the error
+// box, as when it has just opened, or on the main window, where a click on
+// that window takes it on some desktops. The key closes the error box and
+// does nothing else: no second box from a new solve, a held disk stays held,
+// and the delay box keeps its text (a Space that reached it would be typed).
+void ErrorBoxTest::keyClosesIt(Keyboard keyboard) {
     QFETCH(QString, opened);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -113,14 +138,11 @@
                 QTest::keyClick(f.control<QLineEdit>("edtDelay"), Qt::Key_Return);
         },
         [&](QMessageBox* box) {
-            f.desktopWindow().activateWindow();
-            if (QTest::qWaitFor([&] {
-                    return QGuiApplication::focusWindow() == f.desktopWindow().windowHandle();
-                })) {
-                QTest::keyClick(f.desktopWindow().windowHandle(), Qt::Key(key),
-                                Qt::KeyboardModifiers(modifiers));
+            QWidget* window = &f.desktopWindow();
+            if (keyboard == Keyboard::onTheBox)
+                window = box;
+            if (pressKeyIn(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers)))
                 closedByKey = !box->isVisible();
-            }
             if (box->isVisible())
                 box->button(QMessageBox::Ok)->click();
         });
@@ -128,6 +150,20 @@
     QCOMPARE(boxes, 1);
     QVERIFY(!game.readyToPick);
     QVERIFY(f.beeps.kinds.empty());
+    QCOMPARE(f.control<QLineEdit>("edtDelay")->text(), QString("x"));
+}
+
+void ErrorBoxTest::keysCloseItFromTheMainWindow() {
+    keyClosesIt(Keyboard::onTheMainWindow);
+}
+
+// The same rows, with the keyboard on the box itself.
+void ErrorBoxTest::keysCloseItFromTheBox_data() {
+    keysCloseItFromTheMainWindow_data();
+}
+
+void ErrorBoxTest::keysCloseItFromTheBox() {
+    keyClosesIt(Keyboard::onTheBox);
 }
 
 // A second error shows the first box again, with its own text: a screen
